Every animator parameter starts at 0, so a speed or on/off parameter that no code sets leaves its motion stalled. Let an entry in the `parameters` list of the scene data give a starting number, written like `InputMagnitude=1`, which applies until game code sets that parameter.

Today a parameter has no value of its own until something sets it. `Slot` appends a new value with a literal 0, and `GetFloat` returns `0.0f` when `Find` has nothing for the name. That is harmless for parameters that game code drives constantly, as the walker does with its magnitude. It is awkward for a prop whose speed or on parameter should simply begin at 1, because someone has to write code for what is really scene data.

The scene already carries a list of strings in `parameters`, and `Declared` compares each entry as a whole with `std::find`. I let an entry be either a bare name or a name, an equals sign and a number. A separate field for start values would need a new member on the class and a second list to keep in step with the first. Seeding all values when the animator first runs is also weaker, because a getter called before that moment would still answer 0. Reading the entry in both `Slot` and `GetFloat` gives the same answer whether or not the value has been stored yet.

With the entry `InputMagnitude=1`, `HasParameter("InputMagnitude")` is false today unless one of the three named fields holds that name, and `GetFloat` gives 0. With the change they give true and 1. A bare `InputMagnitude` still gives true and 0. `SetFloat` by name goes through `Slot` first and then stores its own number, so a set value replaces the start value. A parameter named in `onParameter` or `speedParameter` gets a start value when it is also listed in `parameters` with one, since the lookup goes by name alone.

If the text after the equals sign is not a number, `strtof` yields 0, and I turn an infinite or NaN result into 0 too, so a typo behaves like a bare name. The one incompatibility is a list entry that already contains an equals sign as part of its name: it is now known by the part before the sign. I consider such names unlikely, but existing scenes should be checked. A test should pin down the value before and after a set, a bare entry, an unreadable number, and a speed parameter that moves the animator without any setter call.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/animation.h"
 #include "platform/game_object.h"
@@ -16,6 +17,22 @@
 
 float Ease(float t) {
   return t * t * (3 - 2 * t);
+}
+
+// The entry of `parameters` that declares `name`, or null. An entry is a name alone, or a name
+// with the value it starts at: "InputMagnitude=1".
+const std::string* FindEntry(const std::vector<std::string>& parameters, std::string_view name) {
+  for (const std::string& entry : parameters)
+    if (std::string_view(entry).substr(0, entry.find('=')) == name) return &entry;
+  return nullptr;
+}
+
+// The value of a parameter until it is set: the number in its entry, or 0 without a usable one.
+float StartValue(const std::vector<std::string>& parameters, std::string_view name) {
+  const std::string* entry = FindEntry(parameters, name);
+  if (!entry || entry->size() == name.size()) return 0;
+  const float value = std::strtof(entry->c_str() + name.size() + 1, nullptr);
+  return std::isfinite(value) ? value : 0.0f;
 }
 
 }  // namespace
@@ -33,7 +50,7 @@
 bool Animator::Declared(std::string_view name) const {
   if (name.empty()) return false;
   return name == onParameter || name == offParameter || name == speedParameter ||
-         std::find(parameters.begin(), parameters.end(), name) != parameters.end();
+         FindEntry(parameters, name) != nullptr;
 }
 
 bool Animator::HasParameter(std::string_view name) const {
@@ -44,7 +61,7 @@
 // push_back may move the elements; removing or reordering values would break stored ids.
 int Animator::Slot(std::string_view name) {
   if (const Value* v = Find(name)) return static_cast<int>(v - values_.data());
-  values_.push_back({std::string(name), 0});
+  values_.push_back({std::string(name), StartValue(parameters, name)});
   return static_cast<int>(values_.size()) - 1;
 }
 
@@ -71,7 +88,7 @@
 
 float Animator::GetFloat(std::string_view name) const {
   const Value* v = Find(name);
-  return v ? v->value : 0.0f;
+  return v ? v->value : StartValue(parameters, name);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
